SetThreadPriority and GetThreadPriority ignore the handle they receive and always act on the calling thread. A thread that lowers the priority of a worker through its CreateThread handle changes its own remembered value instead, and the call still reports success. Both calls should act on the thread the handle names. A handle that names no thread should fail with ERROR_INVALID_HANDLE: FALSE from the setter, 0x7FFFFFFF from the getter. GetExitCodeThread should also accept the GetCurrentThread handle and report STILL_ACTIVE, since today it treats that marker as an object. Scheduling itself stays unchanged.

The two priority calls leave their HANDLE parameter unnamed and work on t_priority, a thread_local int. That is correct when the handle comes from GetCurrentThread, because the calling thread and the named thread are then the same. It is wrong for a handle from CreateThread, which names another thread. In that case the setter overwrites the caller's value and returns TRUE, so the caller has no sign that the worker was not touched.

Suppose the main thread is at THREAD_PRIORITY_NORMAL, which is 0, and holds handle h of a running worker. Today SetThreadPriority(h, THREAD_PRIORITY_BELOW_NORMAL) sets the main thread's t_priority to -1, while the worker still reads 0 for itself. GetThreadPriority(h) on the main thread then returns -1, which looks right but is the main thread's own number. After the change the same call stores -1 for the worker, the main thread stays at 0, and the worker reads -1 through GetCurrentThread.

A plain thread_local int cannot support this, because another thread has no safe way to reach it. The value has to live somewhere that both the owning thread and the holder of a handle can reach. ThreadState already plays that role for the exit code and the finished event, so the handle should find the priority there too.

Not every thread has a ThreadState, though. The main thread has none, and neither does a thread from _beginthread, yet both may use the priority calls on themselves. I therefore keep t_priority as the one place each thread looks, but turn it into a shared_ptr to an atomic int that starts at THREAD_PRIORITY_NORMAL. A thread from CreateThread also stores that pointer in its ThreadState. Giving every thread a full ThreadState would be the other option, but its constructor creates an event, and nobody would wait on that event for a foreign thread.

The lifetime is why this is a shared_ptr and not a raw pointer to a thread_local atomic. A handle may stay open after its thread has ended, and the thread's thread_local storage is gone by then. With shared ownership the slot lives as long as the state does, so GetThreadPriority on a finished thread returns the last value that was set. In the other direction, closing the handle early does no harm, because the running thread keeps its own reference.

The ordering needs care as well. The new thread assigns state->priority before it calls started.set_value, and CreateThread returns the handle only after id.get() has received that value. The promise and future give the required synchronisation, so whoever receives the handle finds the pointer set. The pointer is not written again after that, which leaves only the number itself open to concurrent access, and that number is atomic. The existing comment says the id is published first, which stops being true, so I reword it.

Next is how a handle gets resolved. GetCurrentThread returns the marker value -2, and its comment says it must not be dereferenced. IsValidHandle rejects only null and INVALID_HANDLE_VALUE, which is -1, so -2 gets past it. Any code that goes straight from IsValidHandle to dynamic_cast would follow that marker as if it were an object. The lookup has to compare against GetCurrentThread before it casts.

GetExitCodeThread has exactly this problem today. With GetCurrentThread() and a valid exitCode pointer, it evaluates dynamic_cast<ThreadObject*> on the address -2, which is undefined behaviour and will most likely crash. Since the priority calls need the same lookup, I put it in one helper, ThreadFromHandle, and let GetExitCodeThread use it too. For the pseudo handle the answer is simple: a thread that asks about itself is still running, so the result is STILL_ACTIVE, 259, with TRUE. This also holds for threads that have no ThreadState.

Handles that name no thread need a defined result. Today null, an event handle or INVALID_HANDLE_VALUE all succeed silently and change the caller. Keeping that as a fallback would preserve the same misleading success for the very calls that are most likely mistakes. I make the setter return FALSE and the getter return 0x7FFFFFFF, with ERROR_INVALID_HANDLE as the last error, which follows how GetExitCodeThread already treats such handles. The number 0x7FFFFFFF is the value Windows uses for a failed priority query, and it lies far from the named priorities, which run from -2 to 15.

The callers I know of are unaffected. The filter's state code and the RTSP client both call SetThreadPriority with GetCurrentThread(), so they still set their own thread's value and still get TRUE. The signatures stay the same, so nothing that includes the header has to change. A priority remains a remembered number that is not passed to the scheduler, because raising it on Linux needs privileges. I leave the range of accepted numbers alone as well.

The two priority functions have to move below ThreadObject, because resolving a handle needs the complete type for the dynamic_cast and for access to state. I prefer moving them to forward declarations of helpers, since the file then still reads from the shared types down to the calls that use them. GetCurrentThread and Sleep can stay where they are.

A test should start a worker that blocks on an event, set its priority to -1 through the handle, and check three values: -1 through the handle, 0 for the creating thread, and -1 as the worker itself reads it once released. It should also set a priority inside the worker and read it through the handle, both while the worker runs and after it has ended. For failures, null and an event handle should give FALSE or 0x7FFFFFFF with ERROR_INVALID_HANDLE, and leave the caller's own priority as it was. Finally, GetExitCodeThread(GetCurrentThread(), &code) should return TRUE with 259, while a null exitCode still fails.

@@ -2,7 +2,9 @@
  * Runs threads on std::thread behind Windows-style calls. CreateThread gives the new thread and
  * its handle object shared ownership of one ThreadState, so either may go first. The thread stores
  * its exit code there and then signals the event, which waits and GetExitCodeThread look at
- * through the handle. Threads from _beginthread are detached and leave nothing to wait on.
+ * through the handle. The thread's priority is shared the same way, so the priority calls can
+ * reach a thread through its handle. Threads from _beginthread are detached and leave nothing to
+ * wait on.
  */
 #ifndef _WIN32
 #include "platform/win32/thread.h"
@@ -20,9 +22,13 @@
 #include "platform/win32/sync.h"
 
 namespace {
-// Each thread has its own copy, so the priority calls need no lock and act on the calling thread
-// whatever handle they get.
-thread_local int t_priority = THREAD_PRIORITY_NORMAL;
+// Each thread has its own slot. A thread from CreateThread shares it with its ThreadState, so that
+// other threads can reach it through the handle, even after the thread has ended.
+thread_local const std::shared_ptr<std::atomic<int>> t_priority =
+    std::make_shared<std::atomic<int>>(THREAD_PRIORITY_NORMAL);
+
+// What GetThreadPriority returns on failure, with the value of the real platform.
+constexpr int kPriorityError = 0x7FFFFFFF;
 }
 
 uintptr_t _beginthread(void (*start)(void*), unsigned, void* arg) {
@@ -45,13 +51,6 @@
 // A marker value, not the address of an object, so it must not be dereferenced.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
-BOOL SetThreadPriority(HANDLE, int priority) {
-  t_priority = priority;
-  return TRUE;
-}
-
-int GetThreadPriority(HANDLE) { return t_priority; }
-
 void Sleep(DWORD milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 namespace {
@@ -63,6 +62,8 @@
   ~ThreadState() { CloseHandle(finished); }
   HANDLE finished;
   std::atomic<DWORD> exitCode{STILL_ACTIVE};
+  // The t_priority of the thread. The thread sets it once, before CreateThread returns the handle.
+  std::shared_ptr<std::atomic<int>> priority;
 };
 
 struct ThreadObject : platform::SignalSource {
@@ -82,7 +83,36 @@
   }
 };
 
+// The object behind a handle from CreateThread, or null for any other handle. IsValidHandle lets
+// the marker from GetCurrentThread pass, so that one is turned away before the cast follows it.
+ThreadObject* ThreadFromHandle(HANDLE thread) {
+  if (thread == GetCurrentThread() || !platform::IsValidHandle(thread)) return nullptr;
+  // The cast turns away handles of other kinds, such as events.
+  return dynamic_cast<ThreadObject*>(thread);
+}
+
+// The priority slot of the thread that the handle names, or null with the last error set when it
+// names none.
+std::atomic<int>* PriorityFromHandle(HANDLE thread) {
+  if (thread == GetCurrentThread()) return t_priority.get();
+  if (ThreadObject* object = ThreadFromHandle(thread)) return object->state->priority.get();
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
 }  // namespace
+
+BOOL SetThreadPriority(HANDLE thread, int priority) {
+  std::atomic<int>* slot = PriorityFromHandle(thread);
+  if (slot == nullptr) return FALSE;
+  *slot = priority;
+  return TRUE;
+}
+
+int GetThreadPriority(HANDLE thread) {
+  const std::atomic<int>* slot = PriorityFromHandle(thread);
+  return slot != nullptr ? slot->load() : kPriorityError;
+}
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
                     LPDWORD threadId) {
@@ -96,7 +126,11 @@
   std::future<DWORD> id = started.get_future();
   try {
     object->thread = std::thread([state = object->state, start, parameter, started = std::move(started)]() mutable {
-      // Publishes the id first, because CreateThread blocks on it before returning.
+      // Shared before the id is published, so whoever gets the handle from CreateThread finds the
+      // priority in place.
+      state->priority = t_priority;
+      // Publishes the id before the routine runs, because CreateThread blocks on it before
+      // returning.
       started.set_value(GetCurrentThreadId());
       const DWORD code = start(parameter);
       // The code is stored before the event is set, so a waiter that wakes up reads the final
@@ -115,13 +149,14 @@
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  // The cast turns away handles of other kinds, such as events.
-  auto* object = platform::IsValidHandle(thread) ? dynamic_cast<ThreadObject*>(thread) : nullptr;
-  if (object == nullptr || exitCode == nullptr) {
+  const bool self = thread == GetCurrentThread();
+  const ThreadObject* object = ThreadFromHandle(thread);
+  if ((object == nullptr && !self) || exitCode == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  *exitCode = object->state->exitCode.load();
+  // A thread that asks about itself is still running, whichever call started it.
+  *exitCode = self ? static_cast<DWORD>(STILL_ACTIVE) : object->state->exitCode.load();
   return TRUE;
 }
 #endif
